In the plan sheet tests, three sheets are built from channels whose transmit and receive sides share the same links: the sheet that checks the marks against the open digit, the single-channel sheets that give the expected headings, and the 200-channel sheet whose page headings are compared with them. Each spells out the same output string, sheet, pair of sides, finish and split into lines, which buries the links that each test is about. Have that setup written once, so these tests state only their links and locations. The sheets produced and the checks on them must stay exactly as they are.

Three pieces of test code go through the same steps. They declare an output string, construct a PlanSheet on `head("t")`, add a channel named "x" with a TX and an RX side at 146.52 and no notes, call `finish`, and read the text back through `lines_of`. This happens in `MarksFollowTheOpenDigitOfTheLinks`, in the `alone` lambda of `EveryPageHeadsTheLinksOfItsChannels`, and in the 200-channel loop of that same test.

What varies between them is small: which links the channels have, and the location the numbering starts from. The rest is noise, and it carries a risk. The expected headings come from `alone` and are compared with the headings of the long sheet, so both should describe channels of the same shape. At present that holds only because two copies of the side literals happen to agree.

I want one helper, `lines_of_channels`, that takes the first location and a vector of SideLinks and returns the finished sheet's lines. It adds one channel per entry, with that entry's links on both sides. I choose a list of links over a callback that fills a sheet, because a callback would still make each test spell out the pair of sides, and that pair is the longest repeated part. The helper belongs beside the existing `side` helper, ahead of the first test. `side` itself doesn't fit here, because it always makes dialogue links from two digit strings, whereas these tests need links with another open digit or without an A field.

The starting location is a parameter because the present code isn't uniform. The single-channel sheets use location 1, while the long loop passes `i`, which starts at 0. Numbering everything from 1 would be tidier, but it would change the long sheet's input and drop location 0 from that test for no benefit. With the parameter, the single-channel calls pass 1 and the long one passes 0, so every channel keeps its number.

The open-digit test shows that the result is unchanged. Its links have N digits 1000110010 and A digits 100001 with '0' as the open digit. Today one channel at location 1 goes through the inline setup, and line 6 is expected to read back as 0111001101 and 011110. With the helper, the call receives 1 and a one-element list, so `add_channel` gets the same arguments and the same line 6 is checked against the same two strings.

The long sheet works the same way. The present loop picks links by `(i / 45) % 2`: channels 0 to 44 have the dialogue's links, 45 to 89 the board's, and so on, with 180 to 199 back on the dialogue's. I keep that expression but use it to fill a vector of 200 entries. The helper then numbers them 0 to 199 in order, so channel 45 is still the first one with the board's links and page breaks fall where they do now.

Lifetimes need some care. In the open-digit test, `tx` is currently a reference into a named `lines` vector. If the helper's result is used directly, that vector is a temporary, and a reference obtained through `at(6)` would dangle, so `tx` has to become a string by value. `at` still throws if the sheet is too short. Copying SideLinks into a vector is also safe: a LinkField holds a span over names that the board owns, and in the headings test `wide` is a local that outlives every sheet made there.

No new test is needed, since this only reorganises setup and the existing expectations already cover it. The two mark comparisons, the `ASSERT_NE` between the two headings and the heading check on each page keep their wording and expected values. The helper's comment should say that both sides get the same links and that locations count up from the first one, because those are the two facts a reader needs in order to trust the shortened tests.

@@ -38,6 +38,19 @@
 SheetSide side(std::string_view name, std::string_view n, std::string_view a,
                std::string notes = "") {
   return {name, "146.52", SideLinks::of_dialogue(BitString(n), BitString(a)), std::move(notes)};
+}
+
+// The lines of a sheet with a channel for each of `channels`, in their order, both of
+// its sides having those links; the locations count up from `location`.
+std::vector<std::string> lines_of_channels(std::int64_t location,
+                                           const std::vector<SideLinks>& channels) {
+  std::string out;
+  PlanSheet sheet(head("t"), out);
+  for (const SideLinks& links : channels) {
+    sheet.add_channel(location++, "x", {"TX", "146.52", links, ""}, {"RX", "146.52", links, ""});
+  }
+  sheet.finish();
+  return lines_of(out);
 }
 
 TEST(PlanSheet, PagesOf66LinesWithTheirHeadersAndChannelsKeptWhole) {
@@ -102,14 +115,9 @@
 // The marks say which links are open, not which digits are 1: on a board whose
 // links stand for 0 where present, X stands over every 0.
 TEST(PlanSheet, MarksFollowTheOpenDigitOfTheLinks) {
-  std::string out;
-  PlanSheet sheet(head("t"), out);
   const SideLinks links(LinkField{BitString("1000110010"), dialogue_n_names()},
                         LinkField{BitString("100001"), dialogue_a_names()}, '0');
-  sheet.add_channel(1, "x", {"TX", "146.52", links, ""}, {"RX", "146.52", links, ""});
-  sheet.finish();
-  const std::vector<std::string> lines = lines_of(out);
-  const std::string& tx = lines.at(6);
+  const std::string tx = lines_of_channels(1, {links}).at(6);
   EXPECT_EQ(marks_as_bits(tx, n_column, 10), "0111001101") << tx;
   EXPECT_EQ(marks_as_bits(tx, a_column, 6), "011110") << tx;
 }
@@ -195,24 +203,15 @@
     return rows;
   };
   const auto alone = [&](const SideLinks& links) {
-    std::string out;
-    PlanSheet sheet(head("t"), out);
-    sheet.add_channel(1, "x", {"TX", "146.52", links, ""}, {"RX", "146.52", links, ""});
-    sheet.finish();
-    return heading_of(lines_of(out), 3);
+    return heading_of(lines_of_channels(1, {links}), 3);
   };
   const std::vector<std::string> dialogue_heading = alone(dialogue);
   const std::vector<std::string> board_heading = alone(board);
   ASSERT_NE(dialogue_heading, board_heading);
 
-  std::string out;
-  PlanSheet sheet(head("t"), out);
-  for (int i = 0; i < 200; ++i) {
-    const SideLinks& links = (i / 45) % 2 == 0 ? dialogue : board;
-    sheet.add_channel(i, "x", {"TX", "146.52", links, ""}, {"RX", "146.52", links, ""});
-  }
-  sheet.finish();
-  const std::vector<std::string> lines = lines_of(out);
+  std::vector<SideLinks> channels;
+  for (int i = 0; i < 200; ++i) channels.push_back((i / 45) % 2 == 0 ? dialogue : board);
+  const std::vector<std::string> lines = lines_of_channels(0, channels);
   for (std::size_t page = 0; page * PlanSheet::page_lines < lines.size(); ++page) {
     const std::size_t first = page * PlanSheet::page_lines;
     const std::vector<std::string> heading = heading_of(lines, first + 3);
